While a long operation runs, the activity pane of the status bar draws only the blue squares reached so far. The row starts again after fifteen squares, but nothing in the pane shows where it ends. When it drops from fifteen squares to one, it looks as if the work had been lost or begun anew.

Please show the places of the row that are not yet filled as light grey outlines, so that its full length can be seen from the first step. The blue squares must keep their colour, size and position, and the idle pane must stay empty.

DrawSquares paints one filled rectangle for each step counted in m_nStep and nothing else. The count runs from 1 to 15 and then goes back to 1, as the comment in StepActivity says, because 0 is reserved for idle. The user therefore sees a row that grows and then collapses to a single square. Nothing in the pane says that fifteen is the length of the row, so the collapse is hard to tell from a restart.

The cause is that the paint uses only the current count. The capacity of the row, kMaxStep, is known to the class and already drives the wrap in StepActivity, but DrawSquares never uses it. If the paint also marks the places from m_nStep up to kMaxStep, the pane shows a fixed row that fills up. Going from fifteen squares to one then reads as another pass over the same row.

A concrete case helps. Suppose DrawItem receives a pane rectangle with its left edge at 100 and its top at 0, and m_nStep is 3. Today the squares start at x 102, 112 and 122, and each covers y 7 to 15, because the offset is 4 plus the 3 that DrawItem passes. Nothing is drawn from 132 onwards. With the new paint the same three blue squares appear in the same places, and twelve grey outlines follow, the first starting at 132 and the last at 242.

The wrap is the case that matters most. At step 15 all places are blue and the loop over the empty places does not run, so the picture is the same as today. The next step sets m_nStep to 1. Today that leaves one square at 102 and an otherwise blank pane. With the change there is one blue square at 102 and fourteen outlines from 112 to 242, so the row visibly keeps its length.

I considered marking only the later passes, for instance by giving the second pass another colour. That needs a count of passes, which m_nStep does not hold. GetStep returns m_nStep to callers, so I do not want to fold a pass number into it, and a new member would change the class declaration for a purely visual matter. Outlines depend only on the current step and on kMaxStep, so they need no new state. They also help during the first pass, when the user cannot yet know how long the row is.

For the outlines I use FrameRect with a grey brush instead of Rectangle with a second pen and a hollow brush. FrameRect takes its brush as an argument, so nothing more has to be selected into the device context and restored. It draws a border one device pixel wide and leaves the interior alone, so an empty place keeps the background of the pane. The filled squares still go through Rectangle with the navy pen and brush, so their pixels do not change.

Both kinds of mark must line up exactly, otherwise a place would appear to shift when it fills. For that reason the position of a square moves into one small function that both loops call, with the same arithmetic as now: the left edge plus kSquarePitch times the index plus 2, and the top plus 4 plus the extra offset. The worked example about the fifteenth square covering 242 to 250 belongs to that arithmetic, so it moves there too. These helpers can live in an unnamed namespace, because they need only the public constants of the class and no member data. The two colours become named constants beside them.

The idle case needs care, because an idle bar must not show fourteen or fifteen empty boxes. DrawSquares already returns when m_nStep is 0 or less, and the outlines are drawn after that check, so they appear only while an operation is running. DrawItem still ignores any pane other than m_nActivityPane, which means the message pane is not affected.

Repainting works as it does now. When the row wraps, a place that was solid blue has to become an outline with a clear interior, so the background must be painted again before DrawItem runs. The present display has the same need, since fourteen squares have to disappear at that moment. The pane is invalidated on each step, and the paint of the base class probably fills the background first, so I add no erasing of my own. This is worth checking once on screen at the wrap.

A test should draw the pane into an image at step 3 and check that the centre of the third square is navy, that the border of the fourth place is grey, and that the centre of the fourth place still has the background colour. It should then check step 15, where no grey border remains, and the following step, where the first place is navy and the second and the fifteenth are outlined. A last check on a stopped bar should find neither colour. The values returned by GetStep do not change, so expectations about the count stay valid.

@@ -1,5 +1,6 @@
 /*
  * Shows the progress of a long operation as a row of blue squares in one pane of a status bar.
+ * The places of the row that are not filled yet show as grey outlines, so its length is visible.
  * Creation finds the pane's index and leaves it at width 0; the first step widens it and makes it
  * owner-drawn. Each step invalidates the pane, and the paint comes back through DrawItem to
  * DrawSquares, which reads the step count. Stopping returns to the idle layout.
@@ -7,6 +8,33 @@
 #include <app/IndicatorStatusBar.h>
 
 #include <res/IdsMainFrame.h>
+
+namespace {
+
+const COLORREF kFilledColor = RGB(0, 0, 128);
+const COLORREF kEmptyColor = RGB(160, 160, 160);
+
+// The place of the square nIndex (from 0) in the row.
+CRect SquareRect(const CRect& rcPane, int nIndex, int nExtraTop)
+{
+    // With the pane's left edge at 100 the squares start at 102, 112, 122; the fifteenth
+    // covers 242 to 250, inside the busy width of 152.
+    const int x = rcPane.left + CIndicatorStatusBar::kSquarePitch * nIndex + 2;
+    const int y = rcPane.top + 4 + nExtraTop;
+    return CRect(x, y, x + CIndicatorStatusBar::kSquare, y + CIndicatorStatusBar::kSquare);
+}
+
+// Outlines the places from nFirst to the end of the row; their inside keeps the background.
+void DrawEmptySquares(CDC* pDC, const CRect& rcPane, int nFirst, int nExtraTop)
+{
+    CBrush brush(kEmptyColor);
+    for (int i = nFirst; i < CIndicatorStatusBar::kMaxStep; ++i) {
+        const CRect rc = SquareRect(rcPane, i, nExtraTop);
+        pDC->FrameRect(&rc, &brush);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CIndicatorStatusBar, CStatusBar)
 
@@ -48,7 +76,8 @@
         RecalcParentLayout();
     }
     // Counts 1 to 15 and then starts again at 1, because 0 means idle and would set up the busy
-    // pane again: 14 gives 15, 15 gives 1.
+    // pane again: 14 gives 15, 15 gives 1. After 15 blue squares the row shows one blue square
+    // and 14 outlines.
     m_nStep = m_nStep >= kMaxStep ? 1 : m_nStep + 1;
     CRect rc;
     GetItemRect(m_nActivityPane, &rc);
@@ -63,18 +92,17 @@
 
 void CIndicatorStatusBar::DrawSquares(CDC* pDC, const CRect& rcPane, int nExtraTop)
 {
+    // Idle: neither squares nor outlines.
     if (m_nStep <= 0)
         return;
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 128));
-    CBrush brush(RGB(0, 0, 128));
+    DrawEmptySquares(pDC, rcPane, m_nStep, nExtraTop);
+    CPen pen(PS_SOLID, 1, kFilledColor);
+    CBrush brush(kFilledColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const int y = rcPane.top + 4 + nExtraTop;
     for (int i = 0; i < m_nStep; ++i) {
-        // With the pane's left edge at 100 the squares start at 102, 112, 122; the fifteenth
-        // covers 242 to 250, inside the busy width of 152.
-        const int x = rcPane.left + kSquarePitch * i + 2;
-        pDC->Rectangle(x, y, x + kSquare, y + kSquare);
+        const CRect rc = SquareRect(rcPane, i, nExtraTop);
+        pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
     }
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
@@ -88,6 +116,7 @@
     if (!pDC)
         return;
     // The owner-drawn pane is the pane rectangle inset by its border; the squares sit 3
-    // pixels lower than in the bar's own paint, as the busy layout has always shown them.
+    // pixels lower than in the bar's own paint, as the busy layout has always shown them,
+    // and the outlines of the empty places line up with them.
     DrawSquares(pDC, CRect(lpDrawItemStruct->rcItem), 3);
 }
